DeleteAsset spells out its failure answer separately for each way a deletion can fail: an error note when there is a transaction id, then a false result. It also keeps testing a success flag that can no longer be false. State the failure answer once and drop the dead checks, so the failure paths cannot drift apart. Notes, their texts and the results must stay exactly as they are.

DeleteAsset can fail in five ways: the row is not there, the asset is built in, a folder refuses the moves, the database refuses the change, or the moves cannot be finished. Each of them runs the same two statements, an ErrorNote guarded by txid and attached to &kuid, then PutBool(out.reply, false). Only the text differs. Someone who adds a sixth failure has to copy both statements, and forgetting the txid guard or the PutBool would compile without complaint. The flag ok adds a second awkwardness. The function returns as soon as ok is false, yet ok is tested again before the edit copy warning and is written as the final result, which suggests that a failed deletion could still get that far.

I put the failure answer into a local lambda, fail, which takes only the text. It sits directly after the row lookup, before the first check that can fail, and captures out, txid and kuid. A function at file level would need all three passed at every call, which brings back much of the noise, and the two statements are too specific to this reply to be worth a wider name. Because fail returns nothing, each check can be written as return fail(...), just as the present code returns the result of PutBool. With the database call tested directly in its condition, ok has no purpose left: the warning depends on txid and editCopy, and the last line writes true.

Take a request with txid 7 for a KUID that has no row. At present it gets one error note, "Unknown AssetID.", attached to that KUID, and false in the reply. With fail it gets the same note and the same false. With txid 0 the guard suppresses the note in both forms, and false is still appended to out.reply. For a successful deletion with txid 7 of an asset that has an edit copy, ok is true at the end today, so the warning naming the backup is added and true is written. The new condition and the literal true give the same.

One small difference is internal. The text is now built before txid is examined, so with txid 0 a message may be composed and then discarded. For the database failure this also means that KadDatabase::LastFailure() is called without a transaction id. It is declared as a static getter that returns a string, so the call is probably harmless, and it happens only on a failure path. LastFailure() is still read right after the failed DeleteAsset call, so the reason belongs to that call.

The order of the checks matters and stays: row, built-in, folder refusal, database, moves. A test should pin the unknown and the built-in asset with a nonzero txid, expecting one error note with its exact text and a false result, and again with txid 0, expecting no note. A deletion of an asset open for edit should still give one warning and true.

@@ -523,14 +523,12 @@
   in.U8();
   const std::unique_lock<std::mutex> lock = LockAssets(c);
   const std::optional<AssetRow> row = c.database->FindAsset(kuid);
-  if (!row) {
-    if (txid) ErrorNote(out, txid, "Unknown AssetID.", &kuid);
-    return PutBool(out.reply, false);
-  }
-  if (IsBuiltin(*row)) {
-    if (txid) ErrorNote(out, txid, "Built-in assets cannot be deleted.", &kuid);
-    return PutBool(out.reply, false);
-  }
+  const auto fail = [&](const std::string& text) {
+    if (txid) ErrorNote(out, txid, text, &kuid);
+    PutBool(out.reply, false);
+  };
+  if (!row) return fail("Unknown AssetID.");
+  if (IsBuiltin(*row)) return fail("Built-in assets cannot be deleted.");
   std::vector<FolderMove> moves;
   if (IsDirectory(CommittedFolder(*row))) moves.push_back({CommittedFolder(*row), BackupPathFor(row->folder)});
   std::string editCopy;
@@ -539,32 +537,25 @@
     moves.push_back({EditFolder(*row), editCopy});
   }
   std::string reason;
-  if (const std::string refused = FolderRefusingMoves(moves, &reason); !refused.empty()) {
-    if (txid) ErrorNote(out, txid, FolderRefusedText(refused, reason), &kuid);
-    return PutBool(out.reply, false);
-  }
+  if (const std::string refused = FolderRefusingMoves(moves, &reason); !refused.empty())
+    return fail(FolderRefusedText(refused, reason));
   const RowsBefore before = RowsAsTheyStand(*c.database, {kuid});
-  const bool ok = c.database->DeleteAsset(kuid, moves);
-  if (!ok) {
-    if (txid) ErrorNote(out, txid, "The asset database could not be updated: " + KadDatabase::LastFailure() + ".", &kuid);
-    return PutBool(out.reply, false);
-  }
+  if (!c.database->DeleteAsset(kuid, moves))
+    return fail("The asset database could not be updated: " + KadDatabase::LastFailure() + ".");
   if (const std::string failure =
           FinishMutation(c, "delete:planned", moves, before,
                          row->installed ? "the asset is still installed" : "the asset is still open for edit",
                          "deleted");
-      !failure.empty()) {
-    if (txid) ErrorNote(out, txid, failure, &kuid);
-    return PutBool(out.reply, false);
-  }
+      !failure.empty())
+    return fail(failure);
   // Work not committed yet is not lost, but the user must know where it went.
-  if (ok && txid && !editCopy.empty())
+  if (txid && !editCopy.empty())
     out.notes.emplace_back(kNoteMessages,
                            BuildMessagesNotePayload(txid, {MakeMessage(kMessageWarning,
                                                                        "The asset was open for edit; its edit copy "
                                                                        "was moved to '" + EscapeControlCharacters(editCopy) + "'.",
                                                                        &kuid)}));
-  PutBool(out.reply, ok);
+  PutBool(out.reply, true);
 }
 
 // A posted write has no reply to say how it went: the connection's
